The SMTP greeting tests examine a bad greeting closely, but on the HELO side they only cover acceptance and an outright refusal. A malformed HELO reply, a temporary refusal and a server that hangs up after HELO all go untested, and so does a reply that arrives in pieces. The check on what the client sent also accepts either silence or a HELO in any scenario. Please cover these situations, make the sent bytes match what each scenario calls for, and confirm that the documented unused argument of SendMail_Open really has no effect.

SendMail_Open reads two replies, the greeting and the answer to HELO, and its header gives the same rules for both. The class must be '2', otherwise the result is 13. A line that is too short or has a non-numeric code gives 4, and anything else is an error from the socket layer. The table has "code is no number", "line too short" and "closed before greeting", and all three fail on the very first line the client waits for. I want the same failures to happen after HELO as well.

This matters because the second reply is where a client can easily go wrong unnoticed. An implementation could parse the greeting strictly and then only glance at the first character of the HELO reply. With "2x0 hello" as that reply, such a client would report success, although the header promises Err_Invalid. The greeting cases cannot expose this, because they end before any HELO is sent.

I therefore add four cases that begin with "220 ready", expect the HELO line and then diverge. "421 busy" must give Err_NoAccess, "2x0 hello" and "25" must each give Err_Invalid, and a close in place of the reply must give Err_Ended. The last value matches what the table already expects for a close before the greeting: in both cases the client is waiting for a line and the stream ends with nothing read.

The second gap is timing. The scripted replies next to the place I am changing each go out in a single send, so they probably reach the client in one piece. A real server may split a reply anywhere. The new case sends "22", pauses for 50 milliseconds and then sends "0 mail ready" with its line ending. After HELO it sends "250-hello" with its line ending plus "25", pauses again and completes the final line. A client that treated one read as one line would see "22" and call it too short, while a correct one returns Err_None. The second split falls inside the code of the last line, so the multi-line handling is exercised too.

The pause makes a split arrival likely but does not guarantee it, since a busy machine may still deliver both parts together. That does no harm, because the expected result is the same either way and the case cannot fail for timing reasons. A longer pause would only slow the suite. The client's read time-out is 61,000 milliseconds by default, so 50 milliseconds is nowhere near it.

The third gap is the check on the bytes sent. The present condition is sent.empty() || sent == helo_line() + "\r\n", and it is the same for each case. If the greeting is "554 no service here" and the client nevertheless sends HELO, sent holds the HELO line and the condition is true. If the script calls for HELO and sent is empty, the condition is true again. Other checks in the loop probably catch some of this, but this one should state the rule itself.

The script already says whether HELO is due, because a case that wants it contains an ExpectLine step. I derive helo_expected from c.steps and compare sent with exactly one value. For the refused greeting that value is the empty string, so a stray HELO now fails, and for "2x0 hello" it is the HELO line with CR LF, so silence now fails. I read c.steps and not the local steps vector because the loop may append a closing ExpectLine of its own to that copy, which would make every such case look as if it wanted HELO. A separate flag in each Case would also work, but it would repeat what the steps already say and could drift away from them.

The last point is the third argument of SendMail_Open, which the header calls unused and not read. The neighbouring connection test passes 0 for it, so a client that started to interpret it could go unnoticed. I add a short test that opens the connection with -1, 1 and 25 against the same accepting script. It expects Err_None, a non-null mail, a finished script and exactly one HELO line each time. The value 25 is there because it looks like a port, which is a plausible thing for someone to mistake it for.

I leave out a server that resets the connection. The socket header maps a reset to 6, so the result is documented, but the loop separates a closing server from one that keeps the connection open. A reset would probably need its own treatment there, and the orderly close already covers a server that disappears after HELO.

The comment at the top of the file speaks only of replies that open or refuse the connection and of every way out closing it. I extend it to mention the HELO reply and what the client sends, since both are now checked case by case. Only the tests change, and the new expectations rest on the documented results of SendMail_Open.

@@ -1,5 +1,6 @@
-// The SMTP greeting against a scripted mail server: which replies open the
-// connection, which refuse it, and that every way out closes it.
+// The SMTP greeting against a scripted mail server: which greetings and HELO
+// replies open the connection, which refuse it, what the client sends, and
+// that every way out closes it.
 #include <fwsdk/SendMail.h>
 #include <fwsdk/Sock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
        {ScriptedServer::send("220 " + long_text + "\r\n"), ScriptedServer::expect_line(helo_line()),
         ScriptedServer::send("250 hello\r\n")},
        Err_None},
+      {"replies arriving in pieces",
+       {ScriptedServer::send("22"), ScriptedServer::delay(std::chrono::milliseconds(50)),
+        ScriptedServer::send("0 mail ready\r\n"), ScriptedServer::expect_line(helo_line()),
+        ScriptedServer::send("250-hello\r\n25"),
+        ScriptedServer::delay(std::chrono::milliseconds(50)),
+        ScriptedServer::send("0 SIZE 1000\r\n")},
+       Err_None},
       {"greeting refused", {ScriptedServer::send("554 no service here\r\n")}, Err_NoAccess},
       {"greeting of class 4", {ScriptedServer::send("421 busy\r\n")}, Err_NoAccess},
       {"HELO refused",
@@ -52,6 +60,22 @@
       {"code is no number", {ScriptedServer::send("2x0 ready\r\n")}, Err_Invalid},
       {"line too short", {ScriptedServer::send("22\r\n")}, Err_Invalid},
       {"closed before greeting", {ScriptedServer::close()}, Err_Ended},
+      {"HELO reply of class 4",
+       {ScriptedServer::send("220 ready\r\n"), ScriptedServer::expect_line(helo_line()),
+        ScriptedServer::send("421 busy\r\n")},
+       Err_NoAccess},
+      {"code of the HELO reply is no number",
+       {ScriptedServer::send("220 ready\r\n"), ScriptedServer::expect_line(helo_line()),
+        ScriptedServer::send("2x0 hello\r\n")},
+       Err_Invalid},
+      {"HELO reply too short",
+       {ScriptedServer::send("220 ready\r\n"), ScriptedServer::expect_line(helo_line()),
+        ScriptedServer::send("25\r\n")},
+       Err_Invalid},
+      {"closed before the HELO reply",
+       {ScriptedServer::send("220 ready\r\n"), ScriptedServer::expect_line(helo_line()),
+        ScriptedServer::close()},
+       Err_Ended},
   };
   for (Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,9 +98,30 @@
       EXPECT_NE(std::string::npos, failures[0].find("the client closed the connection"))
           << failures[0];
     }
-    // Nothing beyond the greeting exchange is sent.
+    // HELO is sent exactly when the case's script expects it, and nothing else.
+    bool helo_expected = false;
+    for (const ScriptedServer::Step &step : c.steps) {
+      if (step.kind == ScriptedServer::Step::Kind::ExpectLine) helo_expected = true;
+    }
     std::string sent = server.received();
-    EXPECT_TRUE(sent.empty() || sent == helo_line() + "\r\n") << fwpeers::printable(sent);
+    EXPECT_EQ(helo_expected ? helo_line() + "\r\n" : std::string(), sent)
+        << fwpeers::printable(sent);
+  }
+}
+
+// The third argument is not read: whatever it holds, the exchange is the same.
+TEST(SendMail, UnusedArgumentHasNoEffect) {
+  for (int unused : {-1, 1, 25}) {
+    SCOPED_TRACE(unused);
+    ScriptedServer server({ScriptedServer::send("220 mail ready\r\n"),
+                           ScriptedServer::expect_line(helo_line()),
+                           ScriptedServer::send("250 hello\r\n")});
+    SendMail *mail = nullptr;
+    EXPECT_EQ(Err_None, SendMail_Open("127.0.0.1", server.port(), unused, &mail));
+    EXPECT_TRUE(mail != nullptr);
+    SendMail_Close(mail);
+    EXPECT_TRUE(server.finished());
+    EXPECT_EQ(helo_line() + "\r\n", server.received());
   }
 }
 
